When the layout-file test fails because its settings file cannot be built, parsed, written or saved again, the output shows only mismatched mix numbers. Make such failures say which step went wrong and show the text involved, so the cause is readable from the log.

The test takes the JSON of a default LayoutPrefs, replaces its mix record by string search, writes the result to layout-settings.json and builds the application from it. Several of these steps can fail without saying so. ASSERT_TRUE(text) drops the error that layout_prefs_to_json returns, the two find results go into substr unchecked, and the temporary std::ofstream is discarded without looking at its state. Since load_layout_prefs never fails and reports nothing, a bad or missing file surfaces only later, as a wrong number.

Suppose the serialized text had no "mix" key. Today at and end are both npos, so substr(0, at) yields the whole text and substr(end + 1) yields it again from position 0, with the new record in between. The loader probably falls back to defaults for that, and a case expecting a fade of 3 reports 8 against 3. With the positions asserted, the test stops at the search and prints the text it searched. If the record is found but the result is malformed, parse_layout_prefs is the right tool: it is the strict parse without repairs, and its error names the record. I prefer it to comparing loaded values, because the loader hides exactly this information. For the write, I close the stream before checking it, so that a failure while flushing is caught too.

The last check has the same problem on the way back. If the save after 801 ms fails, the file still holds what the test wrote, and the output is again two floats. save_layout_settings puts a failure on the status line, so the message should carry app_->status_message along with the file's current content. For a file left with a fade of 3 where 8 is expected, the log then shows the old record itself beside the numbers. A missing file simply gives empty content, which is informative as well.

The new preconditions should hold for both mix records, since each gives all seven MixPrefs fields and the rest of the file comes from the program's own writer. The expected mix values stay as they are, and error() is evaluated only when its assertion fails, so a passing run never touches it. Reading the file back into a string stream needs the <sstream> header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/support/app_fixture.h"
 #include "layout/layout_prefs.h"
@@ -52,12 +53,21 @@
         SCOPED_TRACE(c.mix_json);
         LayoutPrefs prefs;
         auto text = layout_prefs_to_json(prefs);
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << text.error();
         // Replace the mix record of a default file.
         const auto at = text->find("\"mix\"");
+        ASSERT_NE(at, std::string::npos) << "no mix record in:\n" << *text;
         const auto end = text->find('}', at);
+        ASSERT_NE(end, std::string::npos) << "the mix record does not end in:\n" << *text;
         std::string file = text->substr(0, at) + "\"mix\": " + c.mix_json + text->substr(end + 1);
-        std::ofstream(dir_ / "layout-settings.json") << file;
+        // The loader repairs or replaces a bad file silently, so a mistake in it is reported here.
+        const auto parsed = parse_layout_prefs(file);
+        ASSERT_TRUE(parsed) << parsed.error() << " in:\n" << file;
+        const auto path = dir_ / "layout-settings.json";
+        std::ofstream out(path);
+        out << file;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
         create_app();
         EXPECT_FLOAT_EQ(app_->fade, c.fade);
         EXPECT_FLOAT_EQ(app_->start_before_end, c.start_before_end);
@@ -69,7 +79,11 @@
         ASSERT_TRUE(app_->layout_changed_at);
         advance(801ms);
         frame();
-        EXPECT_EQ(load_layout_prefs_from((dir_ / "layout-settings.json").string()).mix.fade, c.fade);
+        std::ostringstream saved;
+        saved << std::ifstream(path).rdbuf();
+        // A failed save is told only on the status line.
+        EXPECT_EQ(load_layout_prefs_from(path.string()).mix.fade, c.fade)
+            << "status line: " << app_->status_message << "\nfile:\n" << saved.str();
     }
 }
 
